The waiting room of a networked game spells out the same handling of its screens many times over. Its class names, hiding, closing and reset are separate hand-written lists of the room, message, property and info screens, and the three panels repeat near-identical callbacks and open functions. The three ways the room ends also repeat most of each other's steps. A screen missed in one list would keep a wrong name or stay on display after the player leaves. Have this handling written once for the whole set, with players and callers noticing no difference, including class names and closing order.

The room is made of four screens held in `gJoin`: the room itself, its message list, the map property panel and the map info panel. Anything that applies to the whole set is written out slot by slot today. `NameScreens` calls `SetClassName` four times, `Leave` lists four tasks to hide and then four `Current()` and `Delete` pairs, and `ResetJoinGame` calls `Reset` four times. Nothing ties these lists together, so they agree only because someone keeps them in agreement.

The cost shows when a screen joins the set. It needs a slot, a line in the naming, a line in the hiding, a line in the deleting and a line in the reset. The compiler accepts any of them being forgotten, and the result would be a panel that stays drawn over the lobby or a trace with the wrong set name. I want the membership of the set stated in one place that every set-wide step goes through.

The panels have the same problem on a smaller scale. `MessagesCreate`, `PropertyCreate` and `InfoCreate` all take the current screen out of a slot and build its panel over `Room()`. The three run callbacks start in the same way, and `OpenMessages`, `OpenProperty` and `OpenInfo` differ only in the slot, the callbacks and the type of the owner pointer. What is really specific to a panel, such as the tab clicks of the property panel, is hidden among that plumbing.

The third repetition is in `RoomRun`. It has three exits: the room was left, the link is gone, or the room is no longer open or is hidden. All three call `cJoinGame::Leave()`, two of them close the room, and two of them call `source.RoomEnded()`. The small differences are intentional, since a comment points out that the last exit does not close the room, but a reader has to compare three blocks to find them.

For the set I give `sJoin` one member template, `EachScreen`, which passes every slot to a step. The slots have different types, because `cScreenSlot` is a template over the screen, so a plain array of them is not possible. A common virtual base could make one possible, but the slot class is shared by the whole front end and I do not want to touch it for this. A generic lambda over four named members is enough, and the members keep their names for the code that addresses one screen.

The slots also need to know the fixed part of their class name. I derive `cJoinSlot` from `cScreenSlot` and hand it that part, for example `JoinMessage`. It starts with the default name for Lan and can be renamed after a source. Hiding the task and closing only when open move there as well, because both are questions about a single slot. The derived class adds no behaviour to opening or freeing, so the slot's own close callback works as before.

The order in `EachScreen` matters. `Leave` deletes the messages, then the info panel, then the property panel and the room last, and each deletion writes a trace, so I keep exactly that sequence. Naming, hiding and resetting do not depend on the order among the slots, so they can share it. I state the order in a comment at `EachScreen`, since somebody could otherwise sort the calls to match the member declarations.

For the callbacks, each panel struct gets a `Create` and a `Run` that take the task and the room, and two small function templates with the slot as template argument supply them. The callbacks have to be plain function pointers, so a capturing lambda is out. The slot does pass itself as the task's `User`, and I could fetch the screen from there, but that is the slot's private arrangement for its close callback. A pointer to member such as `&sJoin::Info` needs no such knowledge and is checked at compile time.

One `OpenPanel` can then serve all three panels if the shared panel member has the same name everywhere. The property and info structs already call it `Panel`, while the message struct calls it `List`, so I rename that one and adjust `AddJoinRoomLine`. The owner pointer is a bank for the property panel and a picture list for the other two, so its type is deduced from the argument. The conditional argument in `Enter` still has a pointer type when no room opened, because its other branch supplies one.

For the exits I separate the question from the action. `HowRoomEnds` tests `Left`, then `LinkUp()`, then `IsOpen` and `Hidden`, in the present order, so a room that was left never asks about its link. `EndRoom` then leaves the screens, closes the room unless it is the started case, and either goes back to the lobby or reports the end. The overdue check on `LeaveWait` stays before the question, because it can set `Left` in the same frame.

The message of a left room needs care. It has to be read before `room.Close()`, which may well clear it, and it has to be shown after `BackToLobby()` so that it lies over the lobby. `EndRoom` reads `LeftMessage` first for every ending but shows it only for a left room. A lost link therefore still shows no box from here, even if a message happens to be set.

Take a source whose `SetName()` returns `Internet`. Today `NameScreens` builds the prefix `cInternet` and produces `cInternetJoinGame`, `cInternetJoinMessage`, `cInternetMapProperty` and `cInternetMapInfo`. With the slots naming themselves, each one joins `c`, `Internet` and its own part, and the same four names come out. Now take a frame where `Left` is false, `LinkUp()` is false and the room is open. Today the second block runs `Leave`, `Close` and `RoomEnded`. In the new form `HowRoomEnds` gives `kLinkLost`, and `EndRoom` makes the same three calls in that order. If the link is up but `Hidden` is true, both forms call `Leave` and `RoomEnded` and do not close the room.

One detail does differ internally: the info panel's run callback now evaluates `Room()` although its panel ignores the room. That is safe because `New` sets the source before the screens open, and `ResetJoinGame` clears the source together with the slots, so there is no state in which the screen is current and the source is missing. The old callback dereferenced the current screen anyway. `SetName()` is also called once per slot instead of once per room, which is harmless for a method that returns a fixed name.

No new result needs a test, but the existing behaviour deserves firm checks. I would pin the four class names for two different set names, and the delete traces of `Leave` in the order messages, info, property, room. For the endings, a fake source that records its calls can show that a left room reaches `BackToLobby` and not `RoomEnded`, that a lost link closes the room, and that a hidden room stays unclosed. Switching to the second tab and back should also close and reopen the info panel.

@@ -30,20 +30,56 @@
 constexpr uint32_t kPingButtonFrame = 85;
 constexpr int32_t kNoPingFrame = 81, kFastFrame = 84, kMediumFrame = 83, kSlowFrame = 82;
 
+// The room's three panels. Each has the Create and Run that its task's callbacks call, and holds the
+// shared panel as Panel, whose Owner OpenPanel sets.
 struct sJoinMessage {
-  cRoomMessageList List;
+  void Create(engine::cTASK* task, cWaitingRoom& room) { Panel.Build(task, room); }
+  void Run(engine::cTASK* task, cWaitingRoom& room) { Panel.Run(task, room); }
+  cRoomMessageList Panel;
   ~sJoinMessage();
 };
 
 struct sJoinMapProperty {
+  void Create(engine::cTASK* task, cWaitingRoom& room) {
+    Panel.Build(task, room);
+    SelectTab(0);
+  }
+  void Run(engine::cTASK* task, cWaitingRoom& room);
   void SelectTab(int32_t tab);
   cMapPropertyPanel Panel;
   ~sJoinMapProperty() { FreePictureList(&Panel.Pictures); }
 };
 
 struct sJoinMapInfo {
+  void Create(engine::cTASK* task, cWaitingRoom& room) { Panel.Build(task, room); }
+  void Run(engine::cTASK*, cWaitingRoom&) { Panel.Run(); }
   cMapInfoPanel Panel;
   ~sJoinMapInfo() { Panel.Free(); }
+};
+
+// The slot of one of the room's screens. It knows the part of its class name that follows the
+// source's set name.
+template <class Screen>
+class cJoinSlot : public cScreenSlot<Screen> {
+ public:
+  // Named for the Lan set until a room opens.
+  explicit cJoinSlot(const char* part) : cScreenSlot<Screen>(std::string("cLan") + part), part_(part) {}
+
+  // A set name of Lan and the part JoinGame give cLanJoinGame.
+  void NameAfter(const cJoinSource& source) {
+    this->SetClassName(std::string("c") + source.SetName() + part_);
+  }
+  // The screen is no longer drawn; it stays open.
+  void Hide() {
+    if (engine::cTASK* task = this->Task()) task->Flags |= engine::kTaskHidden;
+  }
+  // Unlike Delete, gives no trace when the screen is not open.
+  void CloseIfOpen() {
+    if (this->Current()) this->Delete();
+  }
+
+ private:
+  const char* part_;
 };
 
 // The source of the room last opened, and the room's screens.
@@ -51,26 +87,26 @@
   // Only one room screen exists at a time. Its source supplies the room, the link state and the
   // behaviours chosen below.
   cJoinSource* Source = nullptr;
-  // Default class names, replaced by NameScreens from the source's set name when a room opens.
-  cScreenSlot<cJoinGame> Room{"cLanJoinGame"};
-  cScreenSlot<sJoinMessage> Messages{"cLanJoinMessage"};
-  cScreenSlot<sJoinMapProperty> Property{"cLanMapProperty"};
-  cScreenSlot<sJoinMapInfo> Info{"cLanMapInfo"};
+  cJoinSlot<cJoinGame> Room{"JoinGame"};
+  cJoinSlot<sJoinMessage> Messages{"JoinMessage"};
+  cJoinSlot<sJoinMapProperty> Property{"MapProperty"};
+  cJoinSlot<sJoinMapInfo> Info{"MapInfo"};
+
+  // Calls step with the slot of every screen, in the order in which Leave closes them: the panels
+  // first, the room last. A screen added to the room is added here.
+  template <class Step>
+  void EachScreen(Step step) {
+    step(Messages);
+    step(Info);
+    step(Property);
+    step(Room);
+  }
 };
 sJoin gJoin;
 
 // Needs gJoin.Source to be set, which New does before any of the room's screens open.
 cWaitingRoom& Room() {
   return gJoin.Source->Room();
-}
-
-// A set name of Lan gives cLanJoinGame, cLanJoinMessage, cLanMapProperty and cLanMapInfo.
-void NameScreens(const cJoinSource& source) {
-  const std::string c = std::string("c") + source.SetName();
-  gJoin.Room.SetClassName(c + "JoinGame");
-  gJoin.Messages.SetClassName(c + "JoinMessage");
-  gJoin.Property.SetClassName(c + "MapProperty");
-  gJoin.Info.SetClassName(c + "MapInfo");
 }
 
 sJoinMessage::~sJoinMessage() {
@@ -107,6 +143,43 @@
   }
 }
 
+// The ways the room ends.
+enum class eRoomEnd {
+  kNone,
+  // The player is out of the room and goes back to the lobby.
+  kLeft,
+  // The link went with a lost connection: the end screen tells it and opens the title.
+  kLinkLost,
+  // The game has started from the room: the room is no longer open, or is hidden.
+  kStarted,
+};
+
+// A room that was left counts as left whatever its link is.
+eRoomEnd HowRoomEnds(const cJoinSource& source) {
+  const cWaitingRoom& room = source.Room();
+  if (room.Left) return eRoomEnd::kLeft;
+  if (!source.LinkUp()) return eRoomEnd::kLinkLost;
+  if (!room.IsOpen || room.Hidden) return eRoomEnd::kStarted;
+  return eRoomEnd::kNone;
+}
+
+// Closes the room's screens and tells the source where the player goes from here.
+void EndRoom(cJoinSource& source, eRoomEnd end) {
+  cWaitingRoom& room = source.Room();
+  // The message is read before the room closes and shown after BackToLobby, so it appears over
+  // the lobby.
+  const char* told = room.LeftMessage;
+  cJoinGame::Leave();
+  // The room of a started game is left but not closed.
+  if (end != eRoomEnd::kStarted) room.Close();
+  if (end == eRoomEnd::kLeft) {
+    source.BackToLobby();
+    if (told) ShowMessageBox(gShareBank, told, 0);
+  } else {
+    source.RoomEnded();
+  }
+}
+
 void RoomRun(engine::cTASK* task) {
   cJoinGame& screen = *gJoin.Room.Current();
   cJoinSource& source = *gJoin.Source;
@@ -117,28 +190,9 @@
     ShellLog("room left without the server's answer");
     room.Left = true;
   }
-  if (room.Left) {
-    // The message is read before the room closes and shown after BackToLobby, so it appears over
-    // the lobby.
-    const char* told = room.LeftMessage;
-    cJoinGame::Leave();
-    room.Close();
-    source.BackToLobby();
-    if (told) ShowMessageBox(gShareBank, told, 0);
-    return;
-  }
-  // The link went with a lost connection: the end screen tells it and opens the title.
-  if (!source.LinkUp()) {
-    cJoinGame::Leave();
-    room.Close();
-    source.RoomEnded();
-    return;
-  }
-  // The game has started from the room: the room goes.
-  if (!room.IsOpen || room.Hidden) {
-    // Here the room is left but not closed, unlike the two cases above.
-    cJoinGame::Leave();
-    source.RoomEnded();
+  const eRoomEnd end = HowRoomEnds(source);
+  if (end != eRoomEnd::kNone) {
+    EndRoom(source, end);
     return;
   }
   screen.Screen.StepKickNotice(&room);
@@ -152,59 +206,40 @@
   if ((task->Events & engine::kTaskClick) && screen.Screen.Click(room, task->ClickId)) PlaySound(kClickSound);
 }
 
-void MessagesCreate(engine::cTASK* task) {
-  gJoin.Messages.Current()->List.Build(task, Room());
-}
-
-void MessagesRun(engine::cTASK* task) {
-  gJoin.Messages.Current()->List.Run(task, Room());
-}
-
-void PropertyCreate(engine::cTASK* task) {
-  sJoinMapProperty& property = *gJoin.Property.Current();
-  property.Panel.Build(task, Room());
-  property.SelectTab(0);
-}
-
-void PropertyRun(engine::cTASK* task) {
-  sJoinMapProperty& property = *gJoin.Property.Current();
-  cMapPropertyPanel& panel = property.Panel;
+void sJoinMapProperty::Run(engine::cTASK* task, cWaitingRoom& room) {
   // Runs every frame before the click test, so typed input reaches the panel even when nothing is
   // clicked.
-  panel.TakeInputBack(task, Room());
+  Panel.TakeInputBack(task, room);
   if (!(task->Events & engine::kTaskClick)) return;
   const uint32_t id = task->ClickId;
   // The two tab buttons switch tabs. Any other click goes to the panel, and only a handled click
   // sounds.
   if (id == kMapTabId || id == kMapTabId + 1) {
-    property.SelectTab(static_cast<int32_t>(id - kMapTabId));
-  } else if (!panel.Click(task, &Room(), id)) {
+    SelectTab(static_cast<int32_t>(id - kMapTabId));
+  } else if (!Panel.Click(task, &room, id)) {
     return;
   }
   PlaySound(kClickSound);
 }
 
-void InfoCreate(engine::cTASK* task) {
-  gJoin.Info.Current()->Panel.Build(task, Room());
-}
-
-void InfoRun(engine::cTASK*) {
-  gJoin.Info.Current()->Panel.Run();
-}
-
-void OpenMessages(engine::cPICLINK** owner) {
-  gJoin.Messages.Open(kScreenTaskFlags, &MessagesCreate, &MessagesRun,
-                      [owner](sJoinMessage& messages) { messages.List.Owner = owner; });
-}
-
-void OpenProperty(engine::cBANKREAD** owner) {
-  gJoin.Property.Open(kScreenTaskFlags, &PropertyCreate, &PropertyRun,
-                      [owner](sJoinMapProperty& property) { property.Panel.Owner = owner; });
-}
-
-void OpenInfo(engine::cPICLINK** owner) {
-  gJoin.Info.Open(kScreenTaskFlags, &InfoCreate, &InfoRun,
-                  [owner](sJoinMapInfo& info) { info.Panel.Owner = owner; });
+// The task callbacks of a panel. Slot is the panel's member of sJoin, such as &sJoin::Info; its open
+// screen gets the task and the room.
+template <auto Slot>
+void CreatePanel(engine::cTASK* task) {
+  (gJoin.*Slot).Current()->Create(task, Room());
+}
+
+template <auto Slot>
+void RunPanel(engine::cTASK* task) {
+  (gJoin.*Slot).Current()->Run(task, Room());
+}
+
+// Opens a panel that draws from what owner points to: a bank for the property panel, a picture list
+// for the other two.
+template <auto Slot, class Owned>
+void OpenPanel(Owned** owner) {
+  (gJoin.*Slot).Open(kScreenTaskFlags, &CreatePanel<Slot>, &RunPanel<Slot>,
+                     [owner](auto& screen) { screen.Panel.Owner = owner; });
 }
 
 void sJoinMapProperty::SelectTab(int32_t tab) {
@@ -213,19 +248,15 @@
   Panel.Tab = tab;
   // Tab 0 opens the map info panel and closes the game info panel; tab 1 does the reverse.
   if (tab == 0) {
-    OpenInfo(&Panel.Pictures);
+    OpenPanel<&sJoin::Info>(&Panel.Pictures);
     CloseGameInfoPanel();
   } else {
     cGameInfo::New();
-    if (gJoin.Info.Current()) gJoin.Info.Delete();
+    gJoin.Info.CloseIfOpen();
   }
   engine::cLAYER* chosen = Panel.TabLayers[tab];
   engine::cLAYER* other = Panel.TabLayers[1 - tab];
   if (chosen && other) chosen->PlaceBeside(other, 1);
-}
-
-void Hide(engine::cTASK* task) {
-  if (task) task->Flags |= engine::kTaskHidden;
 }
 
 // The open room's source while its transport is the one in use, else null.
@@ -247,8 +278,8 @@
   PlayCdTrack(gGameWorld && gGameWorld->Expansion ? 20 : 15);
   cJoinGame* room = New(source, owner, mapName, playerName, grant);
   // The message list uses the room's picture pointer, which is null when no room opened.
-  OpenMessages(room ? &room->Screen.Pictures : nullptr);
-  OpenProperty(owner);
+  OpenPanel<&sJoin::Messages>(room ? &room->Screen.Pictures : nullptr);
+  OpenPanel<&sJoin::Property>(owner);
 }
 
 cJoinGame* cJoinGame::New(cJoinSource& source, engine::cBANKREAD** owner, const char* mapName,
@@ -261,7 +292,7 @@
   }
   gJoin.Source = &source;
   // Names are set before any slot opens, so each screen registers under the source's names.
-  NameScreens(source);
+  gJoin.EachScreen([&source](auto& slot) { slot.NameAfter(source); });
   source.Opening();
   cWaitingRoom& room = source.Room();
   // The room is opened from the grant's seat count, own seat and host before the screen opens,
@@ -284,18 +315,13 @@
 }
 
 void cJoinGame::Leave() {
-  // All four tasks are hidden first. Then the panels are closed and each screen that is still open
-  // is deleted, the room last.
-  for (engine::cTASK* task :
-       {gJoin.Room.Task(), gJoin.Messages.Task(), gJoin.Property.Task(), gJoin.Info.Task()})
-    Hide(task);
+  // Every screen is hidden first. Then the choice, settings and game info panels are closed and each
+  // screen that is still open is deleted, the room last.
+  gJoin.EachScreen([](auto& slot) { slot.Hide(); });
   CloseChoicePanel();
   CloseGameSettingsPanels();
   CloseGameInfoPanel();
-  if (gJoin.Messages.Current()) gJoin.Messages.Delete();
-  if (gJoin.Info.Current()) gJoin.Info.Delete();
-  if (gJoin.Property.Current()) gJoin.Property.Delete();
-  if (gJoin.Room.Current()) Delete();
+  gJoin.EachScreen([](auto& slot) { slot.CloseIfOpen(); });
 }
 
 cJoinGame* cJoinGame::Current() {
@@ -343,17 +369,14 @@
 void AddJoinRoomLine(int, const char*) {
   // The seat and the text are not used; the list reads the room's lines itself.
   sJoinMessage* messages = gJoin.Messages.Current();
-  if (messages && SourceInUse()) messages->List.LineAdded(Room());
+  if (messages && SourceInUse()) messages->Panel.LineAdded(Room());
 }
 
 void ResetJoinGame() {
   // Forgets the source and resets every slot. Room must not be called again until New sets a
   // source.
   gJoin.Source = nullptr;
-  gJoin.Room.Reset();
-  gJoin.Messages.Reset();
-  gJoin.Property.Reset();
-  gJoin.Info.Reset();
+  gJoin.EachScreen([](auto& slot) { slot.Reset(); });
 }
 
 }  // namespace client
